The byte layout test fixes the wire codes of just the watcher role, one refusal and one farewell, so two other codes could trade places unnoticed and break play between builds. Pin the remaining codes, and refuse roles and refusals just outside both ends of their ranges.

The layout table compares encoded messages with literal bytes, but for the coded fields it samples only a little. The hello and welcome entries both carry role 2, the refuse entry carries `net_refusal::full` as 3, and the bye entry carries `net_farewell::stalled` as 3. The protocol also defines opponent as 1, and refusals and farewells 1, 2 and 4. These are numbers that another build reads off the wire. If two of them were exchanged in the enum, encoder and decoder would move together, so a round trip would most likely still succeed while an older peer would misread the reason.

Take `refuse(net_refusal::version)`, which should start with the bytes 3, 1. If version and data swapped values, it would start with 3, 2, yet the present table would still pass, because full stays 3. With an entry that expects 3, 1, 5 and then the version text, the comparison fails. I write the codes as literal numbers rather than casting the enumerators, because a cast would follow the very renumbering that the table should catch. For the opponent I use a hello with an empty game version, which also shows an empty text as a single length byte of 0.

The refusal table has a similar gap at the ends of the ranges. Hello's role is tried with 3 and the refusal with 5, both just above their ranges, but neither is tried with 0. The expected lines already name the bounds as 1..2 and 1..4, so a hello patched to role 0 should give "a hello message whose role 0 is not within 1..2", and a refusal of 0 should give the matching line with 1..4. A welcome with role 3 covers the upper end for the granted role.

The existing loops should handle the new entries unchanged, since they have the same shape as their neighbours. The decoder's wording for these values is an inference from the neighbouring lines, but a safe one, because only the number and the message kind differ.

@@ -168,13 +168,25 @@
        bytes_of({1,           'Z',          'E',  'L',  'O',  'X',  'N',  'E', 'T',
                  VERSION_LOW, VERSION_HIGH, 2,    5,    '1',  '.',  '1',  '.', '0',
                  0x44,        0x33,         0x22, 0x11, 0xDD, 0xCC, 0xBB, 0xAA})},
+      // Every role, refusal and farewell has an entry with its code as a plain number: two codes
+      // that traded places in the enum would still come back from a round trip.
+      {hello(net_role::opponent, ""),
+       bytes_of({1,           'Z',          'E',  'L', 'O',  'X',  'N',  'E',  'T',
+                 VERSION_LOW, VERSION_HIGH, 1,    0,   0x44, 0x33, 0x22, 0x11, 0xDD,
+                 0xCC,        0xBB,         0xAA})},
       {welcome(3, "hd"), bytes_of({2, 2, 3, 2, 0, 'h', 'd'})},
+      {refuse(net_refusal::version), bytes_of({3, 1, 5, '0', '.', '9', '.', '1'})},
+      {refuse(net_refusal::data), bytes_of({3, 2, 5, '0', '.', '9', '.', '1'})},
       {refuse(net_refusal::full), bytes_of({3, 3, 5, '0', '.', '9', '.', '1'})},
+      {refuse(net_refusal::too_late), bytes_of({3, 4, 5, '0', '.', '9', '.', '1'})},
       {steps(300, 1, "abc"), bytes_of({4, 0xAC, 0x02, 1, 3, 'a', 'b', 'c'})},
       {input(127, 128, NET_ALL_CONTROLS), bytes_of({5, 0x7F, 0x80, 0x01, 0xFF, 0xFF, 0x01})},
       {check(1, 0x01020304), bytes_of({6, 1, 4, 3, 2, 1})},
       {mismatch(LARGEST), bytes_of({7, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1})},
+      {bye(net_farewell::quit), bytes_of({8, 1})},
+      {bye(net_farewell::mismatch), bytes_of({8, 2})},
       {bye(net_farewell::stalled), bytes_of({8, 3})},
+      {bye(net_farewell::bad_packet), bytes_of({8, 4})},
   };
   for (const layout &l : layouts) {
     SCOPED_TRACE("kind " + std::to_string(static_cast<int>(l.message.kind)));
@@ -222,6 +234,7 @@
       {bytes_of({9, 0}), "a packet of unknown kind 9"},
       {std::string(NET_MAX_PACKET_BYTES + 1, '\x08'), "a packet of 65601 bytes, over 65600"},
       {patched(a_hello, 1, 'z'), "a hello message without the game's magic"},
+      {patched(a_hello, ROLE_AT, 0), "a hello message whose role 0 is not within 1..2"},
       {patched(a_hello, ROLE_AT, 3), "a hello message whose role 3 is not within 1..2"},
       {patched(a_hello, VERSION_AT, NET_MAX_TEXT + 1),
        "a hello message whose game version's length 33 is not within 0..32"},
@@ -237,6 +250,9 @@
        "a welcome message whose input delay 31 is not within 1..30"},
       {welcome_long, "a welcome message whose demo header length 257 is not within 0..256"},
       {header_past, "a welcome message whose demo header's bytes run past the packet"},
+      {patched(welcome(1, ""), 1, 3), "a welcome message whose role 3 is not within 1..2"},
+      {patched(refuse(net_refusal::data), 1, 0),
+       "a refuse message whose refusal 0 is not within 1..4"},
       {patched(refuse(net_refusal::data), 1, 5),
        "a refuse message whose refusal 5 is not within 1..4"},
       {bytes_of({4, 0, 0, 4, 'a', 'b', 'c'}), "a steps message whose records run past the packet"},
